An item that slides to its target ignores the player while it moves. If the player is already over the item when the slide stops, the item just lies there: the contact began during the slide, was ignored, and is not reported as new again, so the player has to walk off and come back. A coin sliding out under a player who stands still should be collected once it stops. It must stay untouchable during the slide. It is acceptable that anything touching the item sees that contact end and begin again when the slide stops.

The pickup depends on one event. OnTriggerEnter2D calls OnPlayerHit only if _isMoving is false and the other collider belongs to the player's object. Enter is raised when a contact begins, and later steps of the same contact raise OnTriggerStay2D instead, which Item does not override. An Enter that arrives while _isMoving is true is therefore lost, and nothing in the lines that end the slide makes up for it.

Those lines are in Update. When the squared distance d2 falls below 1e-10f, the item sets _isMoving to false and returns. From then on it accepts contacts, but a contact that already exists has no second beginning. A player who stands where the coin comes to rest stays in contact with it without any effect, until the two separate and meet again.

Take a coin 0.5 units from its target with a frame time of 0.02 s, so each step is 0.04. Twelve updates bring it to about 0.02 from the target, the thirteenth snaps it onto the target, and the fourteenth clears _isMoving. Suppose the player stands still at the target and the contact begins around the fifth update. Today that Enter is dropped, the fourteenth update only clears the flag, and the coin stays on the ground. With the change, the fourteenth update also restarts the item's contacts. The next physics step then reports a fresh Enter, which finds _isMoving false and reaches OnPlayerHit.

The opposite case should not change. If the player arrives after the slide has ended, the Enter already finds _isMoving false and the item is collected, both today and afterwards. An Enter during the slide is still refused, because the check of the flag stays in OnTriggerEnter2D.

To restart the contacts I use Collider2D::Refresh, which rebuilds the collider's fixture from its current settings. The old fixture takes its contacts with it, and the new one meets whatever it overlaps in the next step, the same way an object placed onto another does. The pickup then goes through the same OnTriggerEnter2D as every other pickup, so there is no second path that has to repeat the test for the player.

I considered overriding OnTriggerStay2D. It would work, but it needs another callback declared in the class, and it would run on every physics step for any resting item that something touches, only to cover a moment that occurs once per slide. I also considered asking Physics2D::OverlapCircleAll for the player when the slide ends. That needs a radius, while an item's trigger may be a box or a scaled circle, so the query could disagree with the real shape at its edge. Rebuilding the fixture leaves the shape test to the physics engine.

Not every collider below the item matters. Trigger events go to the components of the collider's own object and of its rigid body's object, so a collider on a child reaches the item only if its rigid body sits on the item. The helper collects the colliders of the item and its active children, keeps those whose events reach the item, and skips any that are not simulated. The marker object, if it is a child with a collider of its own and no rigid body on the item, is left alone.

The order inside Update matters for clarity more than for the result. I clear _isMoving first and restart the contacts second, so the item is already touchable when the new contact can begin. The slide still ends one update after the snap, so the timing of IsMoving is the same as before. Update runs outside the physics step, so rebuilding a fixture there is probably safe; the trigger events are delivered after a step and not from inside Refresh.

There is one visible side effect. Whatever touches the item when the slide stops hears an Exit and then a new Enter, and that includes the player's own trigger callbacks. I expect those callbacks to react to trees and enemies rather than to coins, but this still has to be checked. The cost is one rebuild per finished slide, with a small local vector, which is negligible next to the per-frame work.

A test should place the player on the target, call Move on a coin that starts a little way off, and run frames and physics steps. It should check that the coin is not collected while IsMoving is true and that it is collected once, shortly after the flag clears, without the player moving. A second case should let the slide finish with the player far away, check that the coin remains, and then bring the player over to collect it. The comment at the top of the file says only that contacts are ignored during the slide, so I extend it to describe how they are taken up again.

@@ -3,7 +3,9 @@
  * tutorial marker, and a trigger contact with the player hands over to the virtual OnPlayerHit.
  * Each subclass calls the base there, which returns the object to its pool, then adds its own
  * reward and effect. The moving flag links the two paths, since contacts are ignored while it is
- * set.
+ * set. A contact is reported as new only once, so the end of a slide restarts the item's contacts:
+ * a player who already stands on the item then touches it afresh and picks it up without having to
+ * step away first.
  */
 #include "world/Item.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 using SE = AudioController::SoundEffectType;
 using PP = PoolController::PoolParticleType;
@@ -33,6 +36,32 @@
     }
 }
 
+namespace {
+
+// Trigger events go to the collider's own object and to the object of its rigid body; a collider
+// on a child of the item counts only when the item carries that body.
+bool ReportsTo(const Collider2D& collider, const SceneObject& object) {
+    if (&collider.GetSceneObject() == &object) {
+        return true;
+    }
+    const Rigidbody2D* body = collider.AttachedRigidbody();
+    return body && &body->GetSceneObject() == &object;
+}
+
+// Rebuilds the colliders that report to `object`. Their present contacts end, and whatever still
+// overlaps them enters again in the next physics step.
+void RestartContacts(const SceneObject& object) {
+    std::vector<Collider2D*> colliders;
+    object.GetComponentsInChildren(colliders);
+    for (Collider2D* collider : colliders) {
+        if (collider->IsSimulated() && ReportsTo(*collider, object)) {
+            collider->Refresh();
+        }
+    }
+}
+
+} // namespace
+
 void Item::Update() {
     WorldController* world = WorldController::Instance.Get();
     bool currencyStep = world && world->IsRunningTutorial() &&
@@ -47,6 +76,8 @@
     // Ends the slide one update after the snap below, and keeps the division by d away from zero.
     if (d2 < 1e-10f) {
         _isMoving = false;
+        // The player may have walked onto the item during the slide, when its contact was ignored.
+        RestartContacts(GetSceneObject());
         return;
     }
     float step = 2.0f * Time::DeltaTime();
@@ -63,8 +94,13 @@
 }
 
 void Item::OnTriggerEnter2D(Collider2D& other) {
+    // A contact refused here is not lost: if it still lasts when the slide ends, Update makes it
+    // begin again.
+    if (_isMoving) {
+        return;
+    }
     PlayerController* player = PlayerController::Instance.Get();
-    if (!_isMoving && player && &other.GetSceneObject() == &player->GetSceneObject()) {
+    if (player && &other.GetSceneObject() == &player->GetSceneObject()) {
         OnPlayerHit();
     }
 }
